Captions under the pictures of the parts dialog are hard to read when they are long. A caption that is too wide is broken only once, at its first blank, so its second half can still be wider than the picture. Ideographic blanks are not used as break points, and a two-line caption is drawn over the bottom of the picture. Please wrap long captions at their blanks over up to three lines where the height allows, and end any line that is still too wide with an ellipsis. The picture should give up the height that the caption takes. Captions that fit on one line should look as they do now.

DrawNode paints the picture of a node and its caption into one rectangle. It measures the caption as a single line, keeps 1.4 line heights free under the picture, draws the preview above that space, and only then decides whether the caption needs a second line. Because of this order, the picture's size cannot depend on the number of caption lines.

The break itself is also limited. A caption wider than the rectangle is split at the first ordinary blank if two lines fit into the height, and everything after that blank becomes the second line. Nobody checks whether that second line fits. A short first word followed by a long remainder therefore gives one nearly empty line and one line that is still too wide. The text is centred and has no ellipsis flag, so nothing in the format tells the user that the line is too long for its space.

A concrete case shows both problems. I take a rectangle 86 pixels wide and 71 high, lines of 15 pixels, and, for simple arithmetic, 7 pixels per character. "Hex bolt M8 stainless" has 21 characters and measures 147 pixels. Today it becomes "Hex" and "bolt M8 stainless", and the second line needs 119 pixels where 86 are available. The two lines take 30 pixels, but only 21 are kept free, so the caption covers the lowest 9 pixels of the picture area.

I want the lines settled before the picture is placed. DrawNode then measures the line height, asks WrapCaption for the lines, and derives the reserved height from their number. That height is the larger of the present 1.4 line heights and the height of the lines themselves. A one-line caption therefore still reserves 21 pixels with a 15 pixel line, and its picture keeps its size. A two-line caption reserves 30, and a three-line caption 45.

For the wrapping, I considered filling each line with as many words as fit, in every case. That would also move breaks that work well today: a caption whose two halves fit after a break at the first blank could come out divided differently. I see no reason to change those, so WrapCaption tries the first blank first and keeps that result when both halves fit the width. Only when one of them is too wide does it collect words line by line.

In the example, the remainder of 119 pixels fails that check, so the words are collected. "Hex bolt M8" measures 77 pixels and fits, adding "stainless" does not fit, and "stainless" alone takes 63 pixels. The result is two complete lines where today one of them overflows. The picture area goes from 50 pixels to 41 in height, which is exactly what keeps the picture clear of the text.

The number of lines needs a limit, because the picture is what the user chooses by. Two lines are allowed under the same condition as now, namely that they fit into the height. Three lines are allowed only if they leave at least a third of the height to the picture. With 15 pixel lines, a height of 71 permits three, since 45 pixels are less than two thirds of 71, while a height of 60 permits two. I prefer this to a fixed limit of three, which would leave only 15 pixels of picture in the 60 pixel case.

When the limit is reached, the last line takes all remaining words. In a rectangle 60 by 60, the same caption gives "Hex bolt" with 56 pixels, and the rest, "M8 stainless", measures 84. That line is too wide, so it is drawn with the platform's end-ellipsis format flag, which the device context already offers. The flag is added only to lines that measure wider than the rectangle, so a line that fits is drawn with the same format as before. A single long word without any blank gets the ellipsis too, because there is no place to break it.

Captions may contain Japanese text, where words can be separated by the ideographic blank U+3000. The present search looks only for the ordinary blank, so such a caption stays on one line however wide it is. I treat both characters as break points. A consequence is that an overly wide caption with an ideographic blank before an ordinary one may now break at the earlier position. That matches the first-blank rule as a reader would understand it.

Some unusual captions need care. An empty caption is still measured as one blank, so it has a line height and reserves the same space. A caption that contains a line feed is still kept as one piece, as today, although it gets the ellipsis if it measures too wide. When words are collected, runs of blanks between two lines are skipped, so a double blank does not produce an empty line. A caption made only of blanks that is too wide for any split may give no lines at all, which is harmless: the minimum caption space remains, and there is nothing visible to draw.

Very low rectangles are the one place where the reserved height can cost the whole picture. If the height is exactly two lines, a wrapped caption now fills it, and the existing check that the picture's bottom lies below its top skips the preview. Today a strip of 9 pixels would be drawn there with 15 pixel lines, entirely covered by the caption. Skipping it loses nothing useful, so I keep the present condition for the second line instead of tightening it.

I also move the drawing of the lines into a helper, DrawCaption, beside the one that computes them. Text colour, stacking from the bottom edge and the format then sit in one place, and DrawNode reads as three steps: settle the caption, draw the picture, draw the caption. All of this can live in the unnamed namespace, since the helpers need only the device context, a rectangle and the strings. The class declaration stays as it is. The dialog's tests ask for nodes, the selected button and the menu column length, and none of those depend on how a caption is drawn.

The cost is a few more text measurements per painted node. A caption that fits or has no blank needs only a handful, and wrapping measures one growing line per word. Captions are short, so I do not think that storing the result is worthwhile.

A test should draw nodes into a recording device context and check the text lines. It should cover a caption that fits, one that the first blank solves, one that needs words collected, and one that contains an ideographic blank. It should also check that the third line appears at a height of 71 but not at 60 when the line height is 15, and that the preview rectangle ends where the caption begins. Since real font widths differ from my 7 pixels per character, the test is better off choosing its rectangles from measureText than from fixed widths.

@@ -6,6 +6,8 @@
  * m_nodes holds each button's node, null when the button is hidden, and is read by UpdateResult,
  * DrawButton and onOk. On OK the type line, each button's sibling index and the chosen button are
  * stored under the dialog name, and RestoreChoices replays them in that order.
+ * DrawNode paints a node for both the buttons and the menu items: the caption is wrapped first,
+ * and the picture gets the height that the caption's lines leave.
  */
 #include "selection/PvxCPartsDlg.h"
 
@@ -18,6 +20,8 @@
 #include "zhost/ui/menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui = zhost::ui;
 
@@ -26,8 +30,12 @@
 // The preview operation's mode and flags for the buttons and the menu items.
 constexpr int kPreviewMode = 2;
 constexpr int kButtonPreviewFlags = 3;
-// Room kept for the caption under a picture, in caption heights.
+// The least room kept for the caption under a picture, in line heights.
 constexpr double kCaptionSpace = 1.4;
+// The most lines a caption is wrapped over.
+constexpr int kMaxCaptionLines = 3;
+// The characters a caption may be broken at: the blank and the ideographic blank.
+constexpr const wchar_t* kCaptionBlanks = L" \u3000";
 // Indentation of a sub-group under its type in the type list.
 constexpr const wchar_t* kChildIndent = L"    ";
 
@@ -51,6 +59,73 @@
         if (siblings[i].get() == pNode)
             return static_cast<int>(i);
     return -1;
+}
+
+// Gives the number of lines a caption may take in a rectangle of the given height. Two lines only
+// have to fit into it; kMaxCaptionLines are allowed when they leave at least a third of the height
+// to the picture. For example, with 15 pixel lines a height of 71 allows three lines and a height
+// of 60 allows two.
+int CaptionLineLimit(int nHeight, int nLineHeight) {
+    if (2 * nLineHeight > nHeight)
+        return 1;
+    return 3 * kMaxCaptionLines * nLineHeight <= 2 * nHeight ? kMaxCaptionLines : 2;
+}
+
+// Breaks a caption that is wider than nWidth at its blanks, into at most nMaxLines lines. The last
+// line allowed takes all remaining words, so it can still be too wide, as can a single long word.
+std::vector<std::wstring> WrapCaption(ui::DeviceContext& dc, const std::wstring& name, int nWidth,
+                                      int nMaxLines) {
+    const auto fits = [&](const std::wstring& text) { return dc.measureText(text).cx <= nWidth; };
+    const size_t blank = name.find_first_of(kCaptionBlanks);
+    if (nMaxLines < 2 || blank == std::wstring::npos || name.find(L'\n') != std::wstring::npos ||
+        fits(name))
+        return {name};
+    // The break at the first blank is preferred when it is enough.
+    const std::wstring head = name.substr(0, blank);
+    const std::wstring rest = name.substr(blank + 1);
+    if (fits(head) && fits(rest))
+        return {head, rest};
+
+    std::vector<std::wstring> lines;
+    size_t start = name.find_first_not_of(kCaptionBlanks);
+    while (start != std::wstring::npos) {
+        if (static_cast<int>(lines.size()) + 1 == nMaxLines) {
+            lines.push_back(name.substr(start));
+            break;
+        }
+        // The line has at least one word and is extended word by word while it fits.
+        size_t end = name.find_first_of(kCaptionBlanks, start);
+        while (end != std::wstring::npos) {
+            const size_t word = name.find_first_not_of(kCaptionBlanks, end);
+            if (word == std::wstring::npos)
+                break;
+            const size_t next = name.find_first_of(kCaptionBlanks, word);
+            if (!fits(name.substr(start, next - start)))
+                break;
+            end = next;
+        }
+        lines.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kCaptionBlanks, end);
+    }
+    return lines;
+}
+
+// Draws the caption's lines centred at the bottom of the rectangle. They stack up from the bottom
+// edge, one line height each; with two lines, the first starts two heights above the bottom.
+void DrawCaption(ui::DeviceContext& dc, const ui::Rect& rc, const std::vector<std::wstring>& lines,
+                 int nLineHeight) {
+    dc.setTextColor(ui::rgb(255, 255, 255));
+    ui::Rect line{rc.left, rc.bottom - nLineHeight * static_cast<int>(lines.size()), rc.right,
+                  rc.bottom};
+    for (const std::wstring& text : lines) {
+        line.bottom = line.top + nLineHeight;
+        unsigned format = ui::dt::singleLine | ui::dt::center | ui::dt::bottom | ui::dt::noPrefix;
+        // A line that could not be broken any further shows that it is cut off.
+        if (dc.measureText(text).cx > rc.width())
+            format |= ui::dt::endEllipsis;
+        dc.drawText(text, line, format);
+        line = line.offset(0, nLineHeight);
+    }
 }
 
 std::wstring SelBtnName(int nButton) {
@@ -398,9 +473,14 @@
     dc.setFont(ui::defaultGuiFont());
     const std::wstring& name = node.m_displayName;
     // An empty caption is measured as one blank, so its line height still reserves caption space.
-    const ui::Size one = dc.measureText(name.empty() ? std::wstring(L" ") : name);
-    // For example, a 15 pixel line keeps 21 pixels under the picture.
-    const int nCaption = static_cast<int>(one.cy * kCaptionSpace);
+    const int nLineHeight = dc.measureText(name.empty() ? std::wstring(L" ") : name).cy;
+    // The lines are settled before the picture is placed, since they decide its height.
+    const std::vector<std::wstring> lines =
+        WrapCaption(dc, name, rc.width(), CaptionLineLimit(rc.height(), nLineHeight));
+    // For example, with 15 pixel lines a caption of one line keeps 21 pixels under the picture,
+    // and a caption of two lines keeps 30.
+    const int nCaption = std::max(static_cast<int>(nLineHeight * kCaptionSpace),
+                                  nLineHeight * static_cast<int>(lines.size()));
 
     std::wstring strDrawing;
     if (m_symbols.Find(node.m_fileBaseName, PictureNumber(node.GetThumbNumber()), strDrawing)) {
@@ -411,22 +491,5 @@
             zhost_vui_DrawPreview(strDrawing.c_str(), &dc, &picture, kPreviewMode, nPreviewFlags);
     }
 
-    // A caption too wide for one line is broken at its first blank when both halves then fit
-    // under each other.
-    std::vector<std::wstring> lines{name};
-    const size_t blank = name.find(L' ');
-    if (one.cx > rc.width() && blank != std::wstring::npos &&
-        name.find(L'\n') == std::wstring::npos && 2 * one.cy <= rc.height())
-        lines = {name.substr(0, blank), name.substr(blank + 1)};
-    dc.setTextColor(ui::rgb(255, 255, 255));
-    // The lines stack up from the bottom edge, one line height each; with two lines, the first
-    // starts two heights above the bottom.
-    ui::Rect line{rc.left, rc.bottom - one.cy * static_cast<int>(lines.size()), rc.right,
-                  rc.bottom};
-    for (const std::wstring& text : lines) {
-        line.bottom = line.top + one.cy;
-        dc.drawText(text, line,
-                    ui::dt::singleLine | ui::dt::center | ui::dt::bottom | ui::dt::noPrefix);
-        line = line.offset(0, one.cy);
-    }
-}
+    DrawCaption(dc, rc, lines, nLineHeight);
+}
